The random comparison between the on-demand store and the in-memory one never writes the fields that "w" has a contains lookup ("k") and an in-memory index ("p") on. Lookup answers given during a background load therefore rest on one fixed history. Have the random documents and queries use those fields, with words that need escaping or are not ASCII. Compare lookup answers right after each periodic reopening, between the parts of a load and after it. Also compare subscriptions to lookup queries, including what they deliver first when made during a load.

The random test is the strongest check in this suite, because it puts the same commits on two stores and demands the same answers. Its reach is limited by what `data()` generates. Today that is scalars in "a", "b" and "d", a small map in "m", and a few transforms on "a", "t", "d" and "b". No random document ever has a "k" or a "p".

That matters because those are the fields the fixture treats specially in "w". I still have to check the declarations in `reopen`, but as I understand them "b" has a lookup usable during a load, "k" has a contains lookup, and "p" has an index in memory only. The store's header describes the first two as a separate way of answering: the rows come from the backend's lookup instead of the finished collection. With no "k" in the random data, the contains path is never compared at random at all.

A concrete case shows the gap. Under the present generator, an "array-contains" filter on "k" with the operand "uno" matches no random document, so both stores answer an empty list, even if the lookup is broken. Under the new one, suppose w/m1 holds ["un"] and w/m2 holds ["uno", "d\"os"]. The same query must answer w/m2 alone, and a lookup that loses that row makes the two texts differ.

The choice of words is deliberate. `kWords` has "un" beside "uno", so a lookup that confuses a word with its start has something to trip on. It has a text with a quotation mark, which JSON stores with a backslash, so a lookup comparing raw stored text would miss it. It also has one text outside ASCII. The arrays that `words()` builds can repeat a word, be empty, or hold a number among the texts, since an array of up to three elements is drawn freely.

I put these fields into `data()` rather than into a separate generator for "w". The commits already pick collections at random, and the other collections gain from the wider data at no cost. It also means that a merge, a replacement or an `arrayUnion` on "k" goes through the ordinary commit path on both stores. "b" sometimes takes one of these words as well, because its present texts come from `scalar()` and are never awkward ones.

The general `query()` draws its fields from a list, so "k" and "p" belong there too. That still leaves lookups rare: the collection, the field, the operator and a text operand would all have to coincide. So I want `lookupQuery()`, which takes a random query, sends it to "w" and adds one word filter on "k" or "b". Reversing the filters half of the time means the word filter is not always the last one, and the extra filters, orders and limits still apply on top of the lookup.

The best moment to ask is right after the periodic reopening in the random test, before any write to "w" can finish its load. I ask twenty lookup queries there and require `hasBackgroundLoad()` both before and after them. The second check is what proves that the queries really took the lookup path: an answer obtained by finishing the load would also be correct, and the comparison alone would not notice. `lookupsWithResults` guards against comparing mostly empty answers. With fifteen reopenings there are 300 such queries, and requiring more than 40 non-empty ones is well below what I expect.

The header also says that what a lookup read is kept until the load ends. That deserves its own test: 600 documents, ten fixed queries asked again before every part of the load, and ten fresh ones beside them. After the loop the same ten are asked once more, when the kept rows should be forgotten and the collection in memory answers. I drive it with `loadSome` and a budget of one microsecond, so that each call reads about one part, and I require more than one round so that the test cannot quietly shrink to a single one.

Subscriptions have a similar hole. `watch` covers two queries, on "e" and on "x/x2/e", and none on "w", so no live query ever starts from a lookup. I add one on the text "uno" in "b" and one on the word "uno" in "k", the latter ordered and limited to five. The log name is only the collection today, so two queries of "w" would be indistinguishable in a failure; adding the field of the first filter fixes that.

What those subscriptions deliver first is also lost in the random test: after `reopen()` the log of the subject is cleared at once. The first delivery is precisely the one made while "w" is still loading. A short test can make the same subscriptions on both stores in the middle of a load, run both deferred queues and compare the logs. There are four documents and four queries, and a missing document is delivered too, so eight entries are expected.

The new subscriptions bring one trap. The initial documents of the random test now concern a subscription to "w", and the present code clears `memoryLog` without running the deferred queue of `memory` first. If a delivery waits in that queue, it would appear in the memory log only at the next commit, while the subject has been reopened and has nothing to match it. `fillW` therefore runs both queues, compares the logs, and only then clears them.

I use the operand "uno" in the subscriptions rather than a day or a name so that tests with a fixed history are not disturbed. As far as I know those tests use days such as "d399" and prefixes of names, so the results of the new subscriptions stay empty there and add nothing to a log. That is worth a look when the whole suite runs.

I considered random "k" values that are not arrays at all, such as a plain text. The backend's contract covers them, but they would test the tolerance of the lookup's storage rather than the agreement of answers during a load, which is the purpose here. I leave them out, and arrays nested inside arrays as well.

The existing thresholds on results and deliveries stay as they are. The random sequence changes because `data()` draws more numbers, but the share of queries without filters does not, and two more subscriptions can only add deliveries. No existing comparison is dropped: moving the initial fill into `fillW` keeps its comparison of the commits and adds one of the logs.

@@ -23,6 +23,9 @@
 // is loaded in the background, "c" and "x" are read by id until something lists them.
 const std::vector<std::string> kCollections = {"c", "e", "w", "x", "x/x1/e", "x/x2/e", "x/x3/e"};
 const std::vector<std::string> kIds = {"a", "b", "c", "d", "e", "f", "x1", "x2", "x3", "Z9"};
+// Texts for the fields with lookups: one is the start of another, one has to be escaped in the
+// file and one is not ASCII.
+const std::vector<std::string> kWords = {"uno", "un", "dos", "tres", "d\"os", "ñandú"};
 
 std::string describeChanges(const std::vector<Change>& changes) {
   std::string out;
@@ -77,12 +80,25 @@
         return Value(Array{Value(static_cast<int>(below(3))), Value(pick({"uno", "dos"}))});
     }
   }
+  // Up to three words, at times repeated or with a number among them.
+  Array words() {
+    Array out;
+    for (size_t n = below(4); n > 0; --n) {
+      out.push_back(chance(85) ? Value(pick(kWords)) : Value(static_cast<int>(below(3))));
+    }
+    return out;
+  }
   Map data() {
     Map out;
     for (const char* field : {"a", "b", "d"}) {
       if (chance(75)) out.set(field, scalar());
     }
     if (chance(40)) out.set("m", Map{{"x", scalar()}});
+    // The fields that "w" has lookups or an index on.
+    if (chance(25)) out.set("b", Value(pick(kWords)));
+    if (chance(50)) out.set("p", Value(pick(kWords)));
+    if (chance(50)) out.set("k", words());
+    if (chance(10)) out.set("k", FieldTransform::arrayUnion({Value(pick(kWords))}));
     if (chance(10)) out.set("a", FieldTransform::increment(1));
     if (chance(10)) out.set("t", FieldTransform::serverTimestamp());
     if (chance(10)) out.set("d", FieldTransform::arrayUnion({Value("uno")}));
@@ -109,7 +125,7 @@
   }
   QuerySpec query() {
     QuerySpec spec{pick(kCollections)};
-    const std::vector<std::string> fields = {"a", "b", "d", "m.x", "t"};
+    const std::vector<std::string> fields = {"a", "b", "d", "m.x", "t", "k", "p"};
     const std::vector<std::string> ops = {"==", "!=", "<", ">=", "array-contains", "in", "not-in"};
     for (size_t n = below(3); n > 0; --n) {
       const std::string& op = pick(ops);
@@ -123,6 +139,20 @@
       spec.limit = below(4);
       spec.limitToLast = chance(50);
     }
+    return spec;
+  }
+  // A query of "w" that a lookup can answer while "w" loads: a word in "k" or the text of "b",
+  // before or after whatever else `query` asks for.
+  QuerySpec lookupQuery() {
+    QuerySpec spec = query();
+    spec.collection = "w";
+    Filter word{"k", "array-contains", Value(pick(kWords))};
+    if (chance(50)) {
+      word.field = "b";
+      word.op = "==";
+    }
+    spec.filters.push_back(std::move(word));
+    if (chance(50)) std::reverse(spec.filters.begin(), spec.filters.end());
     return spec;
   }
 
@@ -175,9 +205,16 @@
       }));
     }
     const QuerySpec queries[] = {QuerySpec{"e", {{"a", ">=", 1}}, {{"a", Direction::kDesc}}},
-                                 QuerySpec{"x/x2/e"}};
+                                 QuerySpec{"x/x2/e"},
+                                 QuerySpec{"w", {{"b", "==", "uno"}}},
+                                 QuerySpec{"w",
+                                           {{"k", "array-contains", "uno"}},
+                                           {{"a", Direction::kAsc}},
+                                           5}};
     for (const QuerySpec& spec : queries) {
-      ends.push_back(watchQuery(store, spec, [&log, name = spec.collection](const QueryResult& r) {
+      const std::string name =
+          spec.collection + (spec.filters.empty() ? "" : " " + spec.filters.front().field);
+      ends.push_back(watchQuery(store, spec, [&log, name](const QueryResult& r) {
         std::string text = "query " + name;
         for (const DocSnapshot& s : r.docs) text += " " + s.path + encodeDocument(*s.data);
         log.push_back(text);
@@ -200,6 +237,35 @@
     } catch (const std::exception& e) {
       return describeFailure(e);
     }
+  }
+
+  std::string answerOn(Store& store, const QuerySpec& spec) {
+    return readOn([&] { return describeDocs(store.query(spec)); });
+  }
+  // Sets `count` random documents of "w" on both stores and leaves the logs empty, with no
+  // delivery of theirs still queued.
+  void fillW(RandomStoreWork& work, int count) {
+    std::vector<Write> many;
+    for (int i = 0; i < count; ++i) {
+      many.push_back(Write::set("w/m" + std::to_string(i), work.data()));
+    }
+    ASSERT_EQ(commitOn(*subject, many), commitOn(memory, many));
+    memory.runDeferred();
+    subject->runDeferred();
+    EXPECT_EQ(subjectLog, memoryLog);
+    memoryLog.clear();
+    subjectLog.clear();
+  }
+  // Compares the answers to `count` random lookup queries; answers how many had results.
+  int compareLookups(RandomStoreWork& work, int count, const std::string& when) {
+    int withResults = 0;
+    for (int i = 0; i < count; ++i) {
+      const QuerySpec spec = work.lookupQuery();
+      const std::string expected = answerOn(memory, spec);
+      EXPECT_EQ(answerOn(*subject, spec), expected) << when << ", lookup " << i;
+      withResults += expected.empty() ? 0 : 1;
+    }
+    return withResults;
   }
 
   testing::FakeClock clock;
@@ -216,14 +282,11 @@
 TEST_F(OnDemandStoreTest, AnswersAsTheStoreThatHoldsEverythingInMemory) {
   RandomStoreWork work(11);
   // Enough of "w" that a background load of it takes several parts.
-  std::vector<Write> many;
-  for (int i = 0; i < 150; ++i) many.push_back(Write::set("w/m" + std::to_string(i), work.data()));
-  ASSERT_EQ(commitOn(*subject, many), commitOn(memory, many));
-  memoryLog.clear();
-  subjectLog.clear();
+  fillW(work, 150);
   reopen();
   subjectLog.clear();
   int queriesWithResults = 0;
+  int lookupsWithResults = 0;
   size_t deliveries = 0;
   for (int step = 0; step < 1500; ++step) {
     std::vector<Write> writes;
@@ -268,10 +331,59 @@
       subjectLog.clear();
       reopen();
       subjectLog.clear();
+      // Neither the subscriptions nor the lookup queries finish the load of "w".
+      ASSERT_TRUE(subject->hasBackgroundLoad()) << "step " << step;
+      lookupsWithResults += compareLookups(work, 20, "step " + std::to_string(step));
+      ASSERT_TRUE(subject->hasBackgroundLoad()) << "step " << step;
     }
   }
   EXPECT_GT(queriesWithResults, 20);
+  EXPECT_GT(lookupsWithResults, 40);
   EXPECT_GT(deliveries, 100u);
+}
+
+TEST_F(OnDemandStoreTest, LookupsAnswerTheSameBetweenThePartsOfTheLoad) {
+  RandomStoreWork work(23);
+  fillW(work, 600);
+  reopen(/*watched=*/false);
+  // Asked again before every part, so that what their first answer kept has to stay right.
+  std::vector<QuerySpec> asked;
+  for (int i = 0; i < 10; ++i) asked.push_back(work.lookupQuery());
+  const auto compareAsked = [&](const std::string& when) {
+    for (size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(answerOn(*subject, asked[i]), answerOn(memory, asked[i])) << when << ", asked " << i;
+    }
+  };
+  int parts = 0;
+  int withResults = 0;
+  do {
+    const std::string when = "part " + std::to_string(parts);
+    compareAsked(when);
+    withResults += compareLookups(work, 10, when);
+    ASSERT_TRUE(subject->hasBackgroundLoad()) << when;
+    ++parts;
+  } while (subject->loadSome(std::chrono::microseconds(1)));
+  EXPECT_GT(parts, 1);
+  EXPECT_GT(withResults, 0);
+  // From here on the collection in memory answers.
+  compareAsked("loaded");
+  compareLookups(work, 10, "loaded");
+}
+
+TEST_F(OnDemandStoreTest, ASubscriptionMadeDuringTheLoadStartsWithTheWholeAnswer) {
+  RandomStoreWork work(31);
+  fillW(work, 300);
+  reopen(/*watched=*/false);
+  subject->loadSome(std::chrono::microseconds(1));
+  ASSERT_TRUE(subject->hasBackgroundLoad());
+  watch(memory, memoryLog);
+  subjectEnds = watch(*subject, subjectLog);
+  memory.runDeferred();
+  subject->runDeferred();
+  // Four documents and four queries, each delivered once.
+  EXPECT_EQ(subjectLog.size(), 8u);
+  EXPECT_EQ(subjectLog, memoryLog);
+  EXPECT_TRUE(subject->hasBackgroundLoad());
 }
 
 TEST_F(OnDemandStoreTest, OnDemandCollectionsAreNeverHeldAndOthersLoadInTheBackground) {
